A preset tare with a very small value loses its number when it is displayed. 0.00005 t is a valid 50 g tare, but parseCommand gives it 3 decimals, so its text reads as zero tonnes. The value should carry as many decimals as its number needs, up to the present limit of 15, even when the JSON library writes that number with an exponent. Very large numbers that are written with an exponent should no longer get 3 decimals that they do not have. Numbers written without an exponent must keep the decimals they get today.

The decimals of a preset tare come from decimalsOf, which receives valueIt->dump(), so it sees the number as the JSON library writes it back and not as the caller typed it. For ordinary values that works: 0.25 comes back as "0.25" and gives 2, and the integer 3 gives 0. The weak spot is the early return for any text that contains an "e" or "E". It answers 3 without looking at the mantissa or at the size of the exponent.

That branch looks like a rule for callers who choose exponent notation, but the caller has no say in it. The library picks the notation from the magnitude of the double. A payload with 5e-1 comes back as "0.5" and never reaches the branch, while a payload with a plain 0.00005 comes back as "5e-05" and does. So the fixed 3 applies to very small and very large numbers, and 3 is wrong for nearly all of them.

The units make this matter. The comment defends 3 as the usual resolution of a preset tare in kg, but the unit can be any mass unit that the driver converts, and the tonne is one of them. With 0.00005 and "t", the present lines build a VTValueAndUnit with the right double and 3 decimals. Its asString writes the value with its decimals, so the text is in effect "0.000 t" for a 50 g tare. The double itself is intact. Whether the driver sends the text or converts the double still has to be checked, but a log line or a display that uses the text is misleading either way.

The cure is to read the exponent and not give up on it. The digits between the dot and the end of the mantissa are the decimals before the shift, and the exponent then moves the point, so subtracting it gives the decimals of the number written out in full. For "5e-05" the mantissa has no decimals and the exponent is -5, which gives 5 and the text "0.00005 t". For "2.5e-05" it is 1 plus 5, so 6, which matches 0.000025.

At the other end, 1e15 comes back as "1e+15" and gets 3 decimals today. The subtraction gives -15, which has to become 0, because a negative count means nothing to the value type. The upper limit of 15 stays and now applies to the exponent case as well. A number such as 1e-20 therefore gets 15 decimals and still displays as zero. I accept that, since no real tare is that small and refusing it would be a new rule for callers.

I considered counting on the payload text, which would also honour a trailing zero such as the one in 0.50. That needs the raw token from the parser or a second scan of the JSON, and it would change the decimals of numbers that work today. Simply replacing 3 by a larger constant is no better, because it would pad large numbers with zeros and still be a guess. Staying with the dump() text keeps the change inside decimalsOf and leaves numbers without an exponent exactly as they are.

To read the exponent I use std::strtol, which accepts both the "+15" and the "-05" form in base 10 and needs <cstdlib>. std::stoi would do the same but reports failure by throwing, and strtol keeps this helper free of that. The infinite and NaN cases do not arise, because the value has passed std::isfinite before it is dumped. The comments need care too: the one on decimalsOf promises 3 for an exponent and gives "0.50" as an example, although dump() never writes that text for a double.

A test should send preset-tare through parseCommand and look at value.decimals(). It should expect 5 for 0.00005, 6 for 0.000025, 0 for 1e15 and 15 for 1e-20. Beside those, 0.25 with 2, the integer 3 with 0 and 5e-1 with 1 should pin down that numbers which come back without an exponent are unaffected. One check that asString for 0.00005 t contains the 5 would cover the visible symptom itself.

@@ -2,11 +2,13 @@
  * Turns a payload text into a checked Command and builds the JSON replies. parseCommand runs its
  * checks in a fixed order, from size through JSON, id, field names and op to value and unit, and
  * the first failure sets the error text and returns false. One table maps ops to names in both
- * directions, and replyJson derives ok and a default outcome from the error text.
+ * directions, and replyJson derives ok and a default outcome from the error text. The value of a
+ * preset tare carries the decimals that its number needs when written out, up to kMaxDecimals.
  */
 #include "command.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "kxmassunit.h"
 
@@ -27,16 +29,22 @@
                        {Op::WeighStable, "weigh-stable"},
                        {Op::Register, "register"}};
 
-// Decimals as the number was written, for the value's display: "0.50" has 2. A number written
-// with an exponent keeps 3, the usual resolution of a preset tare in kg.
+// The most decimals a value gets, about as many digits as a double holds.
+const int kMaxDecimals = 15;
+
+// Decimals of the number written out without an exponent, for the value's display. `raw` is a
+// finite number as JSON writes it: "0.25" has 2 and "3" has 0. An exponent moves the decimal
+// point and so counts as well: "2.5e-05" is 0.000025 and has 6, "1e+15" has 0.
 int decimalsOf(const std::string& raw) {
+    const std::size_t exponent = raw.find_first_of("eE");
+    const bool hasExponent = exponent != std::string::npos;
+    const std::size_t mantissaEnd = hasExponent ? exponent : raw.size();
     const std::size_t dot = raw.find('.');
-    // Tested before the dot is used, since in 1.5e-3 the four characters after it are not all
-    // decimals.
-    if (raw.find_first_of("eE") != std::string::npos) return 3;
-    if (dot == std::string::npos) return 0;
-    const int d = static_cast<int>(raw.size() - dot - 1);
-    return d > 15 ? 15 : d;
+    int d = dot == std::string::npos ? 0 : static_cast<int>(mantissaEnd - dot - 1);
+    // strtol reads the sign too, both "-05" and "+15".
+    if (hasExponent) d -= static_cast<int>(std::strtol(raw.c_str() + exponent + 1, nullptr, 10));
+    if (d < 0) return 0;
+    return d > kMaxDecimals ? kMaxDecimals : d;
 }
 
 }  // namespace
@@ -144,7 +152,9 @@
             return false;
         }
         // Decimals are counted on the number as dump() writes it back, not on the payload: 0.25
-        // gives 2 and the integer 3 gives 0.
+        // gives 2 and the integer 3 gives 0. dump() also chooses the notation, by the size of the
+        // number: 0.00005 comes back as 5e-05 and gives 5, while 5e-1 comes back as 0.5 and
+        // gives 1.
         out.value = VTValueAndUnit(v, RWCString(unitIt->get<std::string>()), decimalsOf(valueIt->dump()));
     }
     out.id = id;
